The tests of the request health tracker check only what its handler is told. The status that the tracker gives the admin listener is not checked, so a wrong answer there would go unnoticed. Please cover it: whether a request has ended, whether the latest one worked, and when the latest successful poll ended, including that a failed poll leaves that time alone.

The opening comment says that the health tests go through `Replay`, which returns what the handler was told. The lines at the end of the last health test add a tracker without a handler and check only that `record` survives it. The tracker has a second output, though: `status()` returns a `RequestStatus` with `any`, `last_ok` and `last_poll_ok`, and `cycleEnded` records the outcome of a whole poll. `health.h` says that this status is for the admin listener, so an error in it would mislead whoever reads that listener while the handler reports stay correct.

`Replay` is the wrong tool here. It returns a list of texts, and the status is a value to be read between steps. Extending it would mix two outputs in one helper and disturb the existing expectations. I prefer two short tests that drive a tracker directly and need no handler. The opening comment then has to say that only the report tests use `Replay`, because its present sentence covers all the health tests.

The first test follows single requests. A fresh tracker should give `any` false and `last_ok` false. After `record("a", down)`, `any` is true and `last_ok` is still false. A success of `"b"` then makes `last_ok` true even though `"a"` has not recovered, because the field is about the latest request of any name. The most useful step is the next one, where `"a"` fails again with the same error. That is a repeat, so the handler would hear nothing, yet `last_ok` must go back to false. An implementation that returned early on a repeat would leave it true. With the present lines that mistake passes, and with the new test it fails at that expectation. The same test also pins down that single requests do not set `last_poll_ok`, which belongs to whole polls.

The second test covers polls. A failed `cycleEnded(down)` on a fresh tracker must leave `last_poll_ok` empty. A successful one must fill it, and a later failure must keep the earlier value, since the field is the end of the latest poll that worked. For example, if the successful poll ends at time T and the next poll fails, the status must still give T. A tracker that cleared the field or moved it to the time of the failure goes unnoticed today and fails the last comparison in the new test.

The tracker takes no clock as an argument, so an exact time cannot be expected. I read the system clock before and after the successful call and require the recorded time to lie between the two readings, both included, because the readings may be equal. Setting the system clock back between them could break this, but that is improbable over such a short span. I leave open whether `cycleEnded` affects `any` or `last_ok`, because the comments in `health.h` describe those two fields in terms of requests, and a test should not settle more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks the signing against a known signature, and the reports of the health tracker against
  * scripted outcomes of requests. The signing tests use a fixed secret, time and URL, so their
- * results never vary. The health tests go through Replay, which records a list of outcomes in
- * order and returns what the handler was told.
+ * results never vary. The tests of the health reports go through Replay, which records a list of
+ * outcomes in order and returns what the handler was told. The tests of the status ask a tracker
+ * directly; the time of a poll is only required to lie between two readings of the clock.
  */
 #include "confcenter/signature.h"
 
@@ -95,4 +96,35 @@
   silent.record("a", down);  // no handler: nothing to call
 }
 
+TEST(RequestHealth, StatusFollowsTheLatestRequest) {
+  const errors::Error down(errors::Kind::kUnavailable, "refused");
+  confcenter::healthTracker tracker;
+  EXPECT_FALSE(tracker.status().any);
+  EXPECT_FALSE(tracker.status().last_ok);
+  tracker.record("a", down);
+  EXPECT_TRUE(tracker.status().any);
+  EXPECT_FALSE(tracker.status().last_ok);
+  tracker.record("b", errors::Error());  // "a" has not recovered, but the latest request worked
+  EXPECT_TRUE(tracker.status().last_ok);
+  tracker.record("a", down);  // a repeat makes no report, but it still counts here
+  EXPECT_FALSE(tracker.status().last_ok);
+  EXPECT_FALSE(tracker.status().last_poll_ok.has_value());  // no whole poll has ended
+}
+
+TEST(RequestHealth, StatusKeepsTheEndOfTheLatestPollThatWorked) {
+  const errors::Error down(errors::Kind::kUnavailable, "refused");
+  confcenter::healthTracker tracker;
+  tracker.cycleEnded(down);
+  EXPECT_FALSE(tracker.status().last_poll_ok.has_value());
+  const auto before = std::chrono::system_clock::now();
+  tracker.cycleEnded(errors::Error());
+  const auto after = std::chrono::system_clock::now();
+  const auto worked = tracker.status().last_poll_ok;
+  ASSERT_TRUE(worked.has_value());
+  EXPECT_GE(*worked, before);
+  EXPECT_LE(*worked, after);
+  tracker.cycleEnded(down);  // a failed poll neither clears nor moves the time
+  EXPECT_EQ(tracker.status().last_poll_ok, worked);
+}
+
 }  // namespace
